The stop tests of the progress hook check a host stop, a break and the time limit on interior-point runs only. The one scripted primal simplex run raises its two events and ignores the answers, so a simplex run that could no longer be stopped would go unnoticed. Please cover primal simplex runs as well. A host stop, a break and an expired time limit should each end such a run at the event where they first apply, with the matching response code. The following request should run to its end once the cause is gone.

The hook is what lets a host end a run, and it is only useful if the optimizer gets the answer and the request reports it. For the primal simplex, this file pins down just one part of that. In `CallbackCodes` the task is sent to `KRV_OPTIMIZER_PRIMAL_SIMPLEX` and a script raises event 20 and then event 21. Both calls to `c.event` discard their return value.

That script is right for its own purpose, which is the list of codes a host sees. It says nothing about stopping, though. If the simplex progress function passed the event to the host and then always answered 0, the test would still pass. The same holds if the driver dropped a termination code that came back from a simplex run.

This matters because the simplex does not share its progress function with the interior-point pipeline. `KRV_simcb` serves the simplex and `KRV_intpntcb` serves the interior point, and both end in `KRV_progresshook`, which answers 7 for a host stop, 5 for the time limit and 6 for a break. A mistake in the simplex function or in the simplex part of the driver would therefore not show in an interior-point test.

Take a host that answers stop at code 28, which is the code both simplex events map to. Under the present simplex script, `c.event(20)` should give 7, the script throws that away, and it raises event 21 regardless. Nothing is written to `c.inf->trmcode`, so the request has no reason to report a stop. With a script that behaves like an optimizer, and a host that only starts to object just before the third event, the answers should be 0, 0, 7, no fourth event is raised, and `optimize()` should return `KRV_RES_TRM_USER_CALLBACK`.

All three causes need such a script, so I put it in the fixture as `simplexrun`. It raises event 20 first and event 21 after that, six events at most, and ends the loop at the first nonzero answer. It stores that answer as the termination code, which is what the progress function's contract asks of an optimizer. The answers go to a vector owned by the test, so one comparison shows both where the run stopped and why. The vector is cleared at the start of each run, so a second request on the same script does not mix its answers with those of the first.

The script also takes an optional function that is called before each event with the event's position. I prefer this to having the cause present from the start. If the host, the break or the clock already said stop at event 20, a progress function that only worked for the first event, or only for the event without a record, would pass. When the cause appears at position 2, the run has to go on twice and then stop at an event 21 that carries `c.inf`. Expecting exactly three answers catches a stop that comes too early as well as one that comes too late.

For the time limit I do not want another test that sleeps. `task->reqstart` holds the start of the current request, and moving it to -1.0e9 makes the request look about 1e9 seconds old. With a limit of 100 seconds, the first two events should be answered 0, since the script does no work between them. The third should be answered 5, and the request should end with `KRV_RES_TRM_MAX_TIME`. The result does not depend on how busy the machine is, unless the run stalls for more than 100 seconds before the third event.

Each test then runs the simplex again with the cause removed and expects 0 and six zero answers. For the host that means resetting `stopat` to -1, and for the break it means setting `brk` back to 0. The time test leaves the limit at 100 seconds and simply does not touch `reqstart`. The second request then passes only if it records its own start, because a start left over from the first request would stop it at event 20. Six zeros also prove that the script can reach its end, so the three-element vectors are not just the full length of the loop.

The simplex part of the break test belongs in the existing test, right before `env->ctrlcfunc` is cleared. At that point the break function is still registered, and the request just before it has returned 0 with `brk` at 0. A separate test would have to repeat the registration and the parameter that turns the check on. The host stop and the time limit need little setup, so each gets its own test, and a failure there names the simplex directly.

Choosing the optimizer would now be needed in four tests, so it becomes `usesimplex` in the fixture. It returns the response code of `KRV_putintparam` instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper. With the code returned, each test keeps its own `ASSERT_EQ(..., 0)`, and `CallbackCodes` checks exactly what it checks today. The host test also compares the call counts of `SIM` and `IPM`, so it cannot pass by running the wrong optimizer.

I considered turning the stop tests into parameterized tests over the two optimizers. The events differ between them, and the wall-time test is built around sleeping between interior-point iterations, so most of the body would depend on the parameter. A small script next to the fixture is easier to read. It also leaves the interior-point checks as they are.

One thing I rely on without having checked it in the driver is that it turns the termination codes 5, 6 and 7 into response codes the same way for the simplex as for the interior point. That is probably so, since `KRV_optrestocode` takes only the task and the code. The new checks state that expectation explicitly. The only other addition is the `<functional>` header, because the fixture now names `std::function` itself.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -32,7 +33,29 @@
     for (int k = 0; k < 1000; ++k) x = x * 1.0000001 + 1e-9;
 }
 
-class HookTest : public RoadTest {};
+class HookTest : public RoadTest {
+ protected:
+  /* Sends the task to the primal simplex; the setter's response code. */
+  int usesimplex() {
+    return KRV_putintparam(env, task, KRV_IPAR_OPTIMIZER, KRV_OPTIMIZER_PRIMAL_SIMPLEX);
+  }
+  /* Scripts a simplex run of six events, 20 and then 21 with the record,
+   * that ends at the first nonzero answer and leaves it as its termination
+   * code.  *answers holds the answers of the last run; before, when given,
+   * is called ahead of each event with its position 0, 1, ... */
+  void simplexrun(std::vector<int> *answers, std::function<void(int)> before = nullptr) {
+    set(SIM, [answers, before](call &c) {
+      answers->clear();
+      int a = 0;
+      for (int k = 0; k < 6 && a == 0; ++k) {
+        if (before) before(k);
+        a = k == 0 ? c.event(20) : c.event(21, c.inf);
+        answers->push_back(a);
+      }
+      c.inf->trmcode = a;
+    });
+  }
+};
 
 TEST_F(HookTest, HostStopsTheRun) {
   HostProgress host;
@@ -58,6 +81,28 @@
   EXPECT_EQ(KRV_putctrlcfunc(nullptr, nullptr, nullptr), KRV_RES_ERR_NULL_ENV);
 }
 
+/* The host lets two simplex events pass and stops the run at the third. */
+TEST_F(HookTest, HostStopsASimplexRun) {
+  HostProgress host;
+  ASSERT_EQ(KRV_putcallbackfunc(env, task, HostProgress::func, &host), 0);
+  ASSERT_EQ(usesimplex(), 0);
+  std::vector<int> answers;
+  simplexrun(&answers, [&](int k) {
+    if (k == 2) host.stopat = KRV_callbackcode(21);
+  });
+  EXPECT_EQ(optimize(), KRV_RES_TRM_USER_CALLBACK);
+  EXPECT_EQ(answers, (std::vector<int>{0, 0, 7}));
+  EXPECT_EQ(host.codes, (std::vector<int>{28, 28, 28}));
+  EXPECT_EQ(calls(SIM), 1);
+  EXPECT_EQ(calls(IPM), 0);
+
+  /* a host that no longer objects sees the run to its end */
+  host.stopat = -1;
+  simplexrun(&answers);
+  EXPECT_EQ(optimize(), 0);
+  EXPECT_EQ(answers, std::vector<int>(6, 0));
+}
+
 TEST_F(HookTest, CallbackCodes) {
   /* event -> code; 11 has no producer and 20, 21 and everything above
    * 17 but the basis-identification ones become 28 */
@@ -82,7 +127,7 @@
 
   /* the simplex's own events */
   host.codes.clear();
-  ASSERT_EQ(KRV_putintparam(env, task, KRV_IPAR_OPTIMIZER, KRV_OPTIMIZER_PRIMAL_SIMPLEX), 0);
+  ASSERT_EQ(usesimplex(), 0);
   set(SIM, [](call &c) {
     c.event(20);
     c.event(21, c.inf);
@@ -105,6 +150,19 @@
   EXPECT_EQ(env->ctrlcset, 1) << "the console handler is installed once per environment";
   brk = 0;
   EXPECT_EQ(optimize(), 0);
+
+  /* a simplex run is broken off too, here at its third event */
+  std::vector<int> answers;
+  ASSERT_EQ(usesimplex(), 0);
+  simplexrun(&answers, [&](int k) {
+    if (k == 2) brk = 1;
+  });
+  EXPECT_EQ(optimize(), KRV_RES_TRM_USER_BREAK);
+  EXPECT_EQ(answers, (std::vector<int>{0, 0, 6}));
+  brk = 0;
+  simplexrun(&answers);
+  EXPECT_EQ(optimize(), 0);
+  EXPECT_EQ(answers, std::vector<int>(6, 0));
   env->ctrlcfunc = nullptr;
 }
 
@@ -140,6 +198,22 @@
   }
 }
 
+/* A simplex run whose request start is moved far back before the third
+ * event stops there; the next request counts from its own start. */
+TEST_F(HookTest, TimeLimitStopsASimplexRun) {
+  ASSERT_EQ(KRV_putdouparam(env, task, KRV_DPAR_OPTIMIZER_MAX_TIME, 100.0), 0);
+  ASSERT_EQ(usesimplex(), 0);
+  std::vector<int> answers;
+  simplexrun(&answers, [&](int k) {
+    if (k == 2) task->reqstart = -1.0e9;
+  });
+  EXPECT_EQ(optimize(), KRV_RES_TRM_MAX_TIME);
+  EXPECT_EQ(answers, (std::vector<int>{0, 0, 5}));
+  simplexrun(&answers);
+  EXPECT_EQ(optimize(), 0);
+  EXPECT_EQ(answers, std::vector<int>(6, 0));
+}
+
 /* A request that used 2 s of processor time leaves its time in the
  * information item; the next request under a 1 s limit is not stopped at
  * its first event for it. */
